The remount that runs at start-up can undo the work of a scan that starts while it is still running. If the scan unmounts a disk and records it again with the same identity, the remount takes that entry for the leftover it read earlier. It then mounts the disk under the scan and drops the entry, so a later crash leaves the disk unmounted with no note of it. An entry that this process records again after the remount has read the record should be left in place, and its disk should not be mounted. Leftover entries should be handled as they are today.

`remountNow` takes a copy of the record through `stored()`, lists the disks, mounts each one that matches, and then forgets everything it copied. The comment above the last loop states the intent: drop what was read and only that, because an entry written meanwhile belongs to a live scan. The code reaches that intent only partly. `forget` compares the identity and nothing else, so it recognises a rewritten entry only when the identity has changed.

The usual case of a rewrite is the same disk, though. After a crash the user starts the program and probably scans the card that was being scanned before. `Device::identity` describes the disk itself, so the scan records exactly the id and identity that the leftover entry already holds. The stored value is then the same before and after the write, and no comparison of stored values can tell the two apart. The overlap is realistic, because `remountAfterCrash` runs this work on another thread, and listing and mounting both go through external tools that may take a while.

Take a record that holds `sdb` with identity `sdb|1`. The remount reads it and calls `disks_.list()`. Meanwhile a scan unmounts the disk and records `sdb` with `sdb|1` again, and the listing returns `sdb` as unmounted. With the present lines the identity matches and `isMounted()` is false, so the disk is mounted while the scan is reading it. After that `forget` finds `sdb|1`, removes it and leaves the record empty. If the scan then crashes, the next start has nothing to remount.

What I need is knowledge of writes, not of values. I count in memory how often `record` has set each pair of id and identity. The remount copies those counts under the same lock hold that reads the record, so any later write shows up as a different count. In the example the count for `sdb` and `sdb|1` is 0 at the read and 1 when the loop reaches the device. The loop therefore skips the mount, the final pass leaves the entry alone, and the record still holds `sdb|1` for the scan to forget when it is done.

The counts cannot be a member of the keeper. Callers such as `AppModel` and `ImagingJob` forget entries through a temporary `MountKeeper()`, and recording probably goes through short-lived keepers too, so a member would never be seen by the keeper that is remounting. They have to be shared across the process, as `recordLock()` already is. I keep them per settings file, because the tests open keepers on files of their own and a write to one file says nothing about an entry in another.

I considered marking the stored entry instead, for example with a timestamp or a process id beside the identity. That changes the saved format, and an older record would then need its own reading rule. I also considered holding `recordLock()` for the whole remount. That would block a scan's `record` for as long as the disk tools run, and it would deadlock if a `list` or `mount` callback recorded something on the same thread. Counting in memory avoids both, and its scope is this process, which is where a scan races with its own start-up remount.

The check and the removal have to happen under one lock hold. If I compared the counts, released the mutex and then called `forget`, a scan could record the entry in between and lose it again. `recordLock()` is a plain `std::mutex`, so I cannot call `forget` while I hold it either. I therefore move the body of `forget` into a helper that expects the lock to be held. `forget` becomes a thin wrapper with the same result, and the remount uses the helper after its own check.

The counts are checked at two moments. Before the mount the check keeps the disk from being mounted under a scan, and after the mount it protects an entry written while the mount was in progress. I do not hold the lock during the mount itself, for the reason given above. When the listing throws, nothing is mounted and the leftovers are still dropped, but an entry recorded again in the meantime now survives that path as well, so the comment there needs to say so.

An entry rewritten with another identity keeps its present treatment. Suppose the remount reads `sdc` as `sdc|1` and a scan records it as `sdc|2`. The count for `sdc|1` does not move, the helper finds `sdc|2` in the record, and it returns false without touching it. An entry recorded before the remount reads the record is also treated as a leftover, as now. That matters, because a test naturally calls `record` and then `remountNow` on the same process and expects the disk to be mounted.

A test should record `sdb` with `sdb|1`, have the `list` callback record the same pair through a second keeper on the same settings file, and return `sdb` unmounted. It should then check that `mount` is never called and that `stored()` still holds the entry. A second case should do the recording inside `mount` and expect the entry to survive. A third should have `list` record the pair and then throw, with the same expectation. A plain leftover beside these should still be mounted where the listing succeeds, and dropped in all three.

@@ -2,7 +2,8 @@
  * Keeps a record in QSettings that maps device ids to identities, and after a crash remounts the
  * recorded devices that are present, unmounted and still match. record, forget and stored each
  * open fresh settings and hold one mutex for the whole process across every read-modify-write.
- * Only the instance that holds the lock file remounts or clears entries. remountAfterCrash runs
+ * Only the instance that holds the lock file remounts or clears entries, and it leaves alone an
+ * entry that this process has recorded again since the remount read it. remountAfterCrash runs
  * remountNow on another thread and returns its future.
  */
 #include "app/access/MountKeeper.hpp"
@@ -53,6 +54,27 @@
     settings.sync();
 }
 
+// Removes the entry for id only when it still holds this identity, so one rewritten since with
+// another identity is kept. The caller holds recordLock().
+bool dropEntry(QSettings& settings, const std::string& id, const std::string& identity) {
+    auto record = readRecord(settings);
+    const auto it = record.find(id);
+    if (it == record.end() || it->second != identity) return false;
+    record.erase(it);
+    writeRecord(settings, record);
+    return true;
+}
+
+// How often this process has recorded each pair of id and identity.
+using Writes = std::map<std::pair<std::string, std::string>, unsigned>;
+
+// The writes to one settings file, shared by every keeper on it, since a scan and the remount
+// may use different keepers. The caller holds recordLock().
+Writes& writesTo(const QString& settingsFile) {
+    static std::map<QString, Writes> writes;
+    return writes[settingsFile];
+}
+
 } // namespace
 
 MountKeeper::Disks MountKeeper::Disks::system() {
@@ -84,6 +106,8 @@
     auto record = readRecord(*s);
     if (identity) {
         record[id] = *identity;
+        // Lets a running remount see the write even when the entry's value stays the same.
+        ++writesTo(settingsFile_)[{id, *identity}];
     } else {
         record.erase(id);
     }
@@ -92,15 +116,7 @@
 
 bool MountKeeper::forget(const std::string& id, const std::string& identity) {
     const std::lock_guard guard(recordLock());
-    const auto s = settings();
-    auto record = readRecord(*s);
-    const auto it = record.find(id);
-    // An entry is removed only when it still holds this identity, so one rewritten since with
-    // another identity is kept.
-    if (it == record.end() || it->second != identity) return false;
-    record.erase(it);
-    writeRecord(*s, record);
-    return true;
+    return dropEntry(*settings(), id, identity);
 }
 
 std::map<std::string, std::string> MountKeeper::stored() const {
@@ -120,13 +136,28 @@
 }
 
 void MountKeeper::remountNow() {
-    const auto read = stored();
+    std::map<std::string, std::string> read;
+    Writes before;
+    {
+        // One lock covers both, so any later write shows up as a different count.
+        const std::lock_guard guard(recordLock());
+        read = readRecord(*settings());
+        before = writesTo(settingsFile_);
+    }
     // The record is checked first, so no lock file is made when there is nothing to do.
     if (read.empty() || !isOnlyInstance()) return;
+    // True when this process has recorded the same entry since the read. Needs recordLock() held.
+    const auto recordedAgain = [&](const std::string& id, const std::string& identity) {
+        return writesTo(settingsFile_)[{id, identity}] != before[{id, identity}];
+    };
+    const auto drop = [&](const std::string& id, const std::string& identity) {
+        const std::lock_guard guard(recordLock());
+        if (!recordedAgain(id, identity)) dropEntry(*settings(), id, identity);
+    };
     std::vector<Device> devices;
     try {
-        // If listing throws, no device is mounted, but the loop below still forgets everything
-        // that was read.
+        // If listing throws, no device is mounted, but the loop below still drops what was read,
+        // except for entries recorded again.
         devices = disks_.list();
     } catch (const std::exception&) {
     }
@@ -134,12 +165,18 @@
         const auto it = read.find(device.id);
         // Skips unknown ids, identities that no longer match and devices already mounted.
         if (it == read.end() || it->second != device.identity || device.isMounted()) continue;
+        {
+            // A disk recorded again is being scanned. The lock is not held while mounting.
+            const std::lock_guard guard(recordLock());
+            if (recordedAgain(it->first, it->second)) continue;
+        }
         disks_.mount(device);
-        forget(it->first, it->second);
+        drop(it->first, it->second);
     }
-    // Drop what was read, and only that: an entry written meanwhile belongs to a live scan.
+    // Drop what was read, and only that: an entry written meanwhile belongs to a live scan, even
+    // when it holds the same identity as before.
     for (const auto& [id, identity] : read)
-        forget(id, identity);
+        drop(id, identity);
 }
 
 std::future<void> MountKeeper::remountAfterCrash() {
